In the store tests' second workstation, main states the database name, the open mode and the lock settings twice, once for a data folder and once for a server place, and it skips the "server:" prefix by a bare 7. Opening a place should be one separate step that states each of these once, so the two kinds of place cannot drift apart. Behaviour stays the same.

At present main declares an empty `db` and fills it in one of two branches. If the second argument starts with "server:", it builds a `ServerSettings` from `VMZ_PG_CONNINFO`, puts the rest of the argument into `schemaPrefix` and calls `Database::openServer`. Otherwise it passes the argument to `Database::open` as a folder. Both calls repeat "ZNQC_KDBF", `OpenMode::Existing` and `LockSettings{1000, 2}`. Someone who changes the retries in one branch only would make the file and server runs wait differently for a lock, and nothing in the code would point that out. The literal 7 has a similar weakness, because it is the length of "server:" and is correct only as long as nobody touches that text.

I move the choice into a static function, `openPlace`, which takes the place and returns the open database. The name and the lock settings become local constants used by both calls, and the open mode joins them. The prefix becomes a `QStringView` constant that serves both the `startsWith` test and the `mid` call through its `size()`. I could leave the branches in main and only hoist the constants above them, but main would still mix working out what a place is with dispatching the modes. With the function, main needs a single line before it takes the backend.

`LockSettings` already defaults to 1000 retries and a 2 ms pause, so leaving the argument out would give the same values today. I keep the numbers explicit, because the helper's waiting should not change silently if the engine's defaults ever do.

Two inputs show that the result is unchanged. For "server:t1_", the present code takes `mid(7)` and gets the schema prefix "t1_"; the new code takes `mid(serverMark.size())`, which is also 7, and gets the same "t1_". For "/tmp/data", the present code falls into the else branch and opens that folder; the new code fails the prefix test and returns `Database::open` on the same folder. A bare "server:" gives an empty schema prefix in both versions, and "Server:t1_" is treated as a folder in both, since the comparison stays case-sensitive. The connection string is still read only for a server place.

Failures need no extra care. `Database::open` and `Database::openServer` throw `StoreError` for a missing database, and main does not catch it around the opening now. `openPlace` lets it through in the same way, still after the application object exists and the argument count has been checked. I keep `db` a plain `std::shared_ptr<Database>`, so the code after it can go on using it as before. No new test is needed for a move like this. The store tests that start this process against a folder and against a server should pass unchanged, and running both kinds matters, because each one exercises a different return of `openPlace`.

@@ -25,6 +25,23 @@
     std::fflush(stdout);
 }
 
+// Opens the database both kinds of <place> hold, with the same name and the same waiting
+// for a lock, so that a test meets the same workstation on a file and on a server.
+static std::shared_ptr<Database> openPlace(const QString &place)
+{
+    constexpr QStringView serverMark = u"server:";
+    const QString name = QStringLiteral("ZNQC_KDBF");
+    const OpenMode existing = OpenMode::Existing;
+    const LockSettings locks{1000, 2};
+
+    if (!place.startsWith(serverMark))
+        return Database::open(place, name, existing, locks);
+
+    ServerSettings server = ServerSettings::fromConnInfo(QString::fromUtf8(qgetenv("VMZ_PG_CONNINFO")));
+    server.schemaPrefix = place.mid(serverMark.size());
+    return Database::openServer(server, name, existing, locks);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,14 +49,7 @@
     if (args.size() < 3)
         return 2;
     const QString mode = args[1];
-    std::shared_ptr<Database> db;
-    if (args[2].startsWith(u"server:")) {
-        ServerSettings server = ServerSettings::fromConnInfo(QString::fromUtf8(qgetenv("VMZ_PG_CONNINFO")));
-        server.schemaPrefix = args[2].mid(7);
-        db = Database::openServer(server, "ZNQC_KDBF", OpenMode::Existing, LockSettings{1000, 2});
-    } else {
-        db = Database::open(args[2], "ZNQC_KDBF", OpenMode::Existing, LockSettings{1000, 2});
-    }
+    std::shared_ptr<Database> db = openPlace(args[2]);
     Backend &b = db->backend();
     if (mode == u"hold") {
         if (b.beginWrite() != LockResult::Granted)
